Three tests of the map load in `RuntimeMap` start from `maps::MapTable::newMap()` and then check that an entry, or the whole map, was left alone. A load that wrongly reset that entry or map to the new-map defaults would pass them too. This affects the value that is no integer, the missing file and the unreadable file. These tests should start from a map whose values cannot be mistaken for defaults. The non-integer test should also notice when an entry that its file does not name changes. What the engine is expected to do stays the same.

The three tests claim that something survives a load, but they start from the state that a faulty load would most plausibly produce. `AValueThatIsNoIntegerLeavesItsEntryAlone` publishes `maps::MapTable::newMap()`, loads a file with `10=loud` and expects 100 in the velocity column. That 100 is also the new-map default, so the check cannot tell "left alone" from "set back to the default". `AMissingFileChangesNothing` and `AnUnreadableFileRaisesBeforeAnythingChanges` have the same problem for the whole table, because they publish a new map and afterwards compare with a new map.

The engine's header says that a load works over a copy of the current map, that a missing file changes nothing, and that an unreadable file throws before anything changes. So the behaviour under test is well defined and I have no reason to think the engine breaks it. The fault is in the tests, which would stay green if it did. I am therefore changing only the starting maps and the expectations, and I ask for nothing the documented load does not already promise.

The starting map needs values that no default resembles. I fill every column, channel and note with a running number from 1000 upwards, in a fixture helper called `distinctMap`. The map's header allows any 32-bit value in an entry and leaves range limits to the place where a user types one, so such numbers are legal in a table. They make no sense as MIDI data, but these three tests send no message, so the numbers are never interpreted as notes or channels. The defaults I can name, such as port 1 and 100 %, lie far below 1000, and the remaining ones are probably ordinary MIDI values too.

A smaller step would be to take `newMap()` and set one entry to, say, 55 before each load. That would do for the word `loud`, but in the two file tests it would protect a single entry and leave the rest at defaults. Starting from the all-0 table instead only moves the blind spot, because a load that cleared the map would then go unnoticed. Numbers that are all different also reveal a value that was copied from another entry, which constant columns hide.

The word shows the difference best. Under the present lines, column 4, channel 2, note 10 holds 100 before the load. A correct loader leaves 100, and a loader that falls back to the new-map default writes 100, so both pass. With the running numbers that entry starts at 1000 + (3 * 16 + 2) * 128 + 10, which is 7410. A correct loader leaves 7410, while the faulty one writes 100 and fails the comparison with `before`.

The other two keys of that file keep their expectations: `11=150` is stored as 150 and `12=$10` as 16. Those entries start at 7411 and 7412, so both really change. That lets me add a count through the fixture's `differences`: exactly 2 values may differ from `before`. The present test looks at three entries and says nothing about the others, so a load that damaged a neighbouring note or another column would pass it. The count closes that gap.

For the missing file, the present comparison passes if the engine publishes a fresh new map when it finds no `only.map`. Afterwards the runtime map must equal `before`, so a fallback to a new map or to zeros fails. The same holds for the folder named `dir.map`: the catch block still checks the message, and the final comparison now proves that the earlier table survived the exception. I declare `before` ahead of the `try` so that it is still in scope for that last check.

The comment in the non-integer test has to change as well, because it says that the word leaves the 100 of the new map, which is no longer the starting value. `before` is a copy of the whole table, which the header gives as a plain 64 KiB value, so holding one per test costs little. `publishMap` takes its own copy according to the header, so comparing with `before` later does not compare the engine's table with itself.

@@ -47,6 +47,18 @@
         return n;
     }
 
+    // A map that cannot be mistaken for a new map or for the all-0 table: its values count up from
+    // 1000, so no two are equal. A test that expects a load to leave values alone starts from it;
+    // had it started from the defaults, a load that wrongly restored them would go unnoticed.
+    static maps::MapTable distinctMap() {
+        maps::MapTable map;
+        int32_t value = 1000;
+        for (int c = 1; c <= maps::kColumnCount; ++c)
+            for (int k = 0; k < maps::kChannelCount; ++k)
+                for (int note = 0; note < maps::kNoteCount; ++note) map.set(c, k, note, value++);
+        return map;
+    }
+
     fs::path dir_;
     engine::MemoryMidiSystem midi;
     engine::NoteRelayEngine relay{midi};
@@ -81,14 +93,18 @@
 }
 
 TEST_F(RuntimeMap, AValueThatIsNoIntegerLeavesItsEntryAlone) {
-    relay.publishMap(maps::MapTable::newMap());
-    // Column 4 is the velocity percentage. The word is skipped and leaves the 100 of the new map,
-    // 150 is stored although it is above 100, and $10 is read as hexadecimal 16.
+    const maps::MapTable before = distinctMap();
+    relay.publishMap(before);
+    // Column 4 is the velocity percentage. The word is skipped and leaves the value the entry had,
+    // which is not the 100 of a new map; 150 is stored although it is above 100, and $10 is read
+    // as hexadecimal 16.
     relay.MapperFileName = write("bad.map", "[Col 4, Chan2]\r\n10=loud\r\n11=150\r\n12=$10\r\n");
     relay.FillMapperArrays();
-    EXPECT_EQ(relay.runtimeMap().get(maps::kVelPercent, 2, 10), 100);
+    EXPECT_EQ(relay.runtimeMap().get(maps::kVelPercent, 2, 10),
+              before.get(maps::kVelPercent, 2, 10));
     EXPECT_EQ(relay.runtimeMap().get(maps::kVelPercent, 2, 11), 150);
     EXPECT_EQ(relay.runtimeMap().get(maps::kVelPercent, 2, 12), 16);
+    EXPECT_EQ(differences(relay.runtimeMap(), before), 2) << "only notes 11 and 12 change";
 }
 
 // The extension of the chosen name is replaced by .map: song.txt does not exist here, yet the load
@@ -101,16 +117,19 @@
 }
 
 TEST_F(RuntimeMap, AMissingFileChangesNothing) {
-    relay.publishMap(maps::MapTable::newMap());
+    // Falling back to a new map or to the all-0 table would be a change too.
+    const maps::MapTable before = distinctMap();
+    relay.publishMap(before);
     relay.MapperFileName = write("only.txt", kOneKey);  // only.map does not exist
     EXPECT_NO_THROW(relay.FillMapperArrays());
-    EXPECT_EQ(relay.runtimeMap(), maps::MapTable::newMap());
+    EXPECT_EQ(relay.runtimeMap(), before);
 }
 
 // Unlike a missing file, which is passed over silently, one that exists but cannot be read raises
 // FileError with its path, and the published map stays whole.
 TEST_F(RuntimeMap, AnUnreadableFileRaisesBeforeAnythingChanges) {
-    relay.publishMap(maps::MapTable::newMap());
+    const maps::MapTable before = distinctMap();
+    relay.publishMap(before);
     fs::create_directories(dir_ / "dir.map");  // exists, cannot be read as a file
     relay.MapperFileName = (dir_ / "dir.map").string();
     try {
@@ -121,7 +140,7 @@
     } catch (const maps::FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + (dir_ / "dir.map").string());
     }
-    EXPECT_EQ(relay.runtimeMap(), maps::MapTable::newMap());
+    EXPECT_EQ(relay.runtimeMap(), before);
 }
 
 // The load falls between a note-on and its note-off. The first pair stays on note 60, as it began,
